The ScriptLineSource comparison test is hard to read and hard to diagnose. One long loop body spells out what an equal line means separately for the current line, for the line one ahead and for the end of the script, and the looked-ahead line's length goes unchecked. Some failures, such as a wrong line number, do not say which script they came from. Simplify the test so that line comparison is stated once and applies in full to looked-ahead lines, and so that every failure in the comparison test identifies its script. Keep all existing checks.

The test runs each entry of kScripts through SplitScriptLines and through ScriptLineSource and expects the same result. Its loop body does this in two passes: the first compares line by line, and the second collects the numbers of the lines left as commands. Both passes are written out inline, so a reader has to separate the bookkeeping from the claims being tested.

The main duplication is in the first pass. The result of Peek() is checked for non-null, then for text and length. The result of Peek(1) is checked for being null exactly when there is no next line, and then for text only. After the loop, Peek() is checked for null. These are three versions of one rule: a peeked pointer is the line at some index, or null when that index is past the last line. Because the rule is written three times, the versions have drifted apart, and the looked-ahead line's length is never compared.

The failure messages have drifted in the same way. Most expectations end in `<< n`, but the check of source.number() and both ASSERT_TRUE(source.Open(path)) calls carry no index. If the number were wrong, the output would show two numbers and leave open which script produced them. Only the null check on the current line also prints a line index, and that index counts from 0 while source.number() counts from 1.

I put the rule into one helper, ExpectLineAt, which takes the pointer, the split lines and an index. It first asserts that the pointer is non-null exactly when the index is below lines.size(), returns if the pointer is null, and then compares text and length. That order matters: an unexpected extra line fails the assertion before lines[i] is read, so the helper never indexes past the vector. Its messages give the line counted from 1, to agree with number().

An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_NE ends the whole test. If I called the helper plainly, a source that stopped early would produce one failure for each remaining line. I therefore wrap the current-line call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The lookahead call stays unwrapped, because its null check does not stop the test today either, and the next round checks that same line as the current one anyway.

For the script index I use SCOPED_TRACE at the top of the loop body rather than adding `<< n` to the expectations that lack it. The trace covers everything in that iteration, including failures raised inside helpers, which have no access to n. It also covers any expectation added later, so the gap does not come back.

The second pass becomes two small functions, WholeFileCommands and StreamedCommands, and the test compares their results. The whole-file loop currently advances in two places, `i += LinesTaken(lines, i)` in the body and `++i` in the header. A single step of `1 + LinesTaken(lines, i)` says the same thing directly. In the streamed version, the number still has to be read before SkipCommand, so that comment moves along with the code.

The script "Q\ra\rb\rJ D\r" shows that the walk is unchanged. It splits into four lines, and Q takes the two after it. Today the loop records 1, moves i from 0 to 2 in the body and to 3 in the header, and then records 4. The new step goes from 0 straight to 3, so the result is again 1 and 4. For "tl 1 2\r" there is one line, and the command wants another that does not exist. Both forms record 1 and then step past the end, which the loop condition handles.

On the line side, the last line of the Q script has index 3, so the lookahead asks about index 4. Today that expects null because 4 < 4 is false, and ExpectLineAt evaluates the same comparison. For the empty script the loop does not run, and the final call asks about index 0 of an empty vector, so it still expects null. The added length comparison on looked-ahead lines should hold as the program stands: ScriptLineSource keeps lines it has looked ahead to in a deque, so the line seen through Peek(1) is probably the very one that Peek() returns after Advance(), and its length is already checked there.

I considered splitting the two passes into separate tests, but the second Open on the same source object, after it has been read to its end, also exercises reopening. Keeping one test preserves that. Finally, the comment above kScripts opens with what the test does. With helpers now between the scripts and the test, that sentence belongs directly above the TEST, and the description of the scripts stays with the data.

@@ -13,10 +13,9 @@
 namespace talpa {
 namespace {
 
-// Feeds the same bytes to the streaming reader and to the whole-file split, and expects equal
-// lines, numbers and command starts. The scripts cover mixed line ends, text blocks with and
-// without their closing ~, and lines that meet or exceed 16384 bytes. In the one with 16383 q's,
-// the CR is byte 16384 and its LF is the first byte after it.
+// The scripts cover mixed line ends, text blocks with and without their closing ~, and lines that
+// meet or exceed 16384 bytes. In the one with 16383 q's, the CR is byte 16384 and its LF is the
+// first byte after it.
 const std::vector<std::string> kScripts = {
     "",
     "\r",
@@ -37,9 +36,40 @@
     "tl 1 2\r",
 };
 
+// Expects `got` to be lines[i], or null when the script has no such line.
+void ExpectLineAt(const ScriptLine* got, const std::vector<ScriptLine>& lines, std::size_t i) {
+  ASSERT_EQ(got != nullptr, i < lines.size()) << "line " << i + 1;
+  if (!got) return;
+  EXPECT_EQ(got->text, lines[i].text) << "line " << i + 1;
+  EXPECT_EQ(got->length, lines[i].length) << "line " << i + 1;
+}
+
+// The 1-based numbers of the commands' own lines, by LinesTaken.
+std::vector<std::size_t> WholeFileCommands(const std::vector<ScriptLine>& lines) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); i += 1 + LinesTaken(lines, i)) {
+    numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The same numbers, by SkipCommand from the source's current line on.
+std::vector<std::size_t> StreamedCommands(ScriptLineSource& source) {
+  std::vector<std::size_t> numbers;
+  while (source.Peek()) {
+    // The number is taken before SkipCommand, which moves on to the next command.
+    numbers.push_back(source.number());
+    source.SkipCommand();
+  }
+  return numbers;
+}
+
+// Feeds the same bytes to the streaming reader and to the whole-file split, and expects equal
+// lines, numbers and command starts.
 TEST(ScriptLineSource, SameLinesAsTheWholeFileSplit) {
   const std::string dir = test::MakeTempDir("linesource");
   for (std::size_t n = 0; n < kScripts.size(); ++n) {
+    SCOPED_TRACE("script " + std::to_string(n));
     const std::string& bytes = kScripts[n];
     const std::string path = dir + "/S" + std::to_string(n) + ".SCR";
     test::WriteFile(path, bytes);
@@ -48,36 +78,19 @@
     ScriptLineSource source;
     ASSERT_TRUE(source.Open(path));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const ScriptLine* got = source.Peek();
-      ASSERT_NE(got, nullptr) << n << " line " << i;
-      EXPECT_EQ(got->text, lines[i].text) << n;
-      EXPECT_EQ(got->length, lines[i].length) << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectLineAt(source.Peek(), lines, i));
       // Line numbers count from 1, while the index i counts from 0.
       EXPECT_EQ(source.number(), i + 1);
       // Looking one line ahead must not move the source, and must give null exactly when the
       // current line is the last.
-      const ScriptLine* next = source.Peek(1);
-      EXPECT_EQ(next != nullptr, i + 1 < lines.size()) << n;
-      if (next) {
-        EXPECT_EQ(next->text, lines[i + 1].text) << n;
-      }
+      ExpectLineAt(source.Peek(1), lines, i + 1);
       source.Advance();
     }
-    EXPECT_EQ(source.Peek(), nullptr) << n;
+    ExpectLineAt(source.Peek(), lines, lines.size());
 
     // The commands' own lines: the same lines are left as commands.
-    std::vector<std::size_t> whole, streamed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      whole.push_back(i + 1);
-      i += LinesTaken(lines, i);
-    }
     ASSERT_TRUE(source.Open(path));
-    while (source.Peek()) {
-      // The number is taken before SkipCommand, which moves on to the next command.
-      streamed.push_back(source.number());
-      source.SkipCommand();
-    }
-    EXPECT_EQ(streamed, whole) << n;
+    EXPECT_EQ(StreamedCommands(source), WholeFileCommands(lines));
   }
 }
 
